The ChangeNodeListRoot test warns that a wrong LastNode would make the node list run in a circle, but in that case the test never finishes. NodeIds follows Next without end, so the check of LastNode->Next is never reached. A circular list should instead fail the test promptly and show where the list repeats. Since nodes are also linked through Prev, the ids should count as sound only when the links between neighbours agree and the list ends at LastNode. Moving a middle node, moving the last of two nodes, and creating a node after a root change should be covered too.

NodeIds starts at graph_->RootNode and pushes n->Id until Next is null. That is its only stopping condition, so the helper trusts the very property that the ChangeNodeListRoot test sets out to prove. The comment in that test says that LastNode's Next has to become null after node 3 moves to the front, or the list would run in a circle. The next check after the move is the comparison of NodeIds() with {3, 1, 2}, and the check of LastNode->Next comes only after it.

Suppose ChangeNodeListRoot forgets to clear the Next of node 2. The list is then 3, 1, 2, 3, 1, 2 and so on. Under the present lines NodeIds keeps growing its vector until memory runs out or somebody kills the run, and the line that would name the fault is never executed. With the new loop, the walk pushes 3, 1, 2 and then 3 again, records a failure saying that the node list returns to node 3, and returns {3, 1, 2, 3}. The comparison fails as well with a short, readable value, and the test goes on to the LastNode checks.

I detect the circle by a repeated id. A graph keeps its node table indexed by id, so two different nodes of one graph should not share an id, and a repeat is a fault in any case. Stopping after NodeCount nodes is the obvious alternative, but then the helper would depend on a second field that could itself be wrong, and a count that is too low could cut a list that is too long down to the expected one. MaxNodeCount would be a sufficient bound, but the returned vector would then carry thousands of ids. The search through ids is quadratic, which does not matter for lists of at most four nodes.

Merely moving the LastNode->Next check ahead of the NodeIds call would not be enough. If LastNode itself were wrong, its Next could be null while the walk from the root still ran in a circle. The guard therefore belongs in the helper, where it protects the other callers of NodeIds as well.

The helper has a second blind spot: it sees only one direction of a doubly linked list. LtsNode documents Prev as the node before in the node list, there so that a node can leave the list at once. A root change that leaves a stale Prev still yields {3, 1, 2} today, and the damage would probably show only when a later operation uses that link. While walking, I therefore compare the Prev of every node after the first with the node just visited, and at the end I compare the last visited node with graph_->LastNode. I leave the root's own Prev unchecked, because the header does not state its value outright. These checks are non-fatal, so they work in a function that returns a vector.

The existing test moves only the last node of three. Moving a node from the middle takes a different path, because LastNode must stay where it is. From {3, 1, 2}, naming 1 gives {1, 3, 2} with node 2 still last. Adding an arc from 2 to 4 then creates node 4, which should appear at the end as {1, 3, 2, 4}. That shows that LastNode is still usable for appending and does not merely hold the right id.

A list of two nodes deserves its own test, because the former root is then also the node before the one that moves. Naming 2 in {1, 2} has to give {2, 1} with node 1 as LastNode, and naming 1 again has to restore {1, 2}. An update that handles those two roles in the wrong order could pass with three nodes and fail here.

The existing expectations all stay as they are, and I expect the new ones to hold, because they follow from the declared contract that the other nodes keep their order. The only new dependency is the standard algorithm header for std::find. I also extend the comment about the circle, so that a reader knows that the LastNode checks are still reached when the walk finds one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,10 +29,25 @@
   }
 
   // Follows the Next links from the root, so the result shows the list order, not the numeric
-  // order.
+  // order. Ids are unique in a graph, so a repeated id means that the list runs in a circle: the
+  // walk then fails the test and stops, with the repeated id at the end of the result. On the way
+  // it checks that the Prev links agree with the Next links and that the list ends at LastNode.
   std::vector<int> NodeIds() const {
     std::vector<int> ids;
-    for (const LtsNode* n = graph_->RootNode; n != nullptr; n = n->Next) ids.push_back(n->Id);
+    const LtsNode* last = nullptr;
+    for (const LtsNode* n = graph_->RootNode; n != nullptr; n = n->Next) {
+      const bool repeated = std::find(ids.begin(), ids.end(), n->Id) != ids.end();
+      ids.push_back(n->Id);
+      if (repeated) {
+        ADD_FAILURE() << "the node list returns to node " << n->Id;
+        return ids;
+      }
+      if (last != nullptr) {
+        EXPECT_EQ(n->Prev, last) << "Prev of node " << n->Id;
+      }
+      last = n;
+    }
+    EXPECT_EQ(graph_->LastNode, last);
     return ids;
   }
 
@@ -98,11 +114,29 @@
   EXPECT_EQ(NodeIds(), (std::vector<int>{1, 2, 3}));
   // Node 3 is unlinked and put in front; 1 and 2 keep their order. As 3 was the last node,
   // LastNode has to move back to 2 and its Next has to become null, or the list would run in a
-  // circle.
+  // circle. NodeIds stops at the first repeated id, so the LastNode checks are reached even then.
   ChangeNodeListRoot(graph_, 3);
   EXPECT_EQ(NodeIds(), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(graph_->LastNode->Id, 2);
   EXPECT_EQ(graph_->LastNode->Next, nullptr);
+  // Node 1 now comes from the middle, so 3 and 2 become neighbours and 2 stays the last node.
+  ChangeNodeListRoot(graph_, 1);
+  EXPECT_EQ(NodeIds(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(graph_->LastNode->Id, 2);
+  // A node created after the root changes still goes to the end of the list.
+  Add_Arc(2, 4, 1);
+  EXPECT_EQ(NodeIds(), (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST_F(bfilesup, ChangeNodeListRootOfTwoNodes) {
+  Add_Arc(1, 2, 1);
+  // The former root is also the node before the one that moves, so it becomes the last node.
+  ChangeNodeListRoot(graph_, 2);
+  EXPECT_EQ(NodeIds(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(graph_->LastNode->Id, 1);
+  ChangeNodeListRoot(graph_, 1);
+  EXPECT_EQ(NodeIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(graph_->LastNode->Id, 2);
 }
 
 TEST_F(bfilesup, RefusalsEndTheProgram) {
